The navigation tests say little about queries that have no answer. A mesh whose bake was refused is only asked whether it is baked, and a path that starts in the hole is checked for its status alone. Paths that end off the mesh, rays that start off it, and meshes that were never baked or have been cleared are not covered. Please cover these cases, including a mesh cleared through the navigation service, and show that a wider snap extent lets a start in the hole find a path. Game code relies on these refusals being clean, with no leftover corners or hit positions.

The navigation mesh has a clear contract for questions it cannot answer. A path is `Invalid` and has no corners when a point is off the mesh or there is no mesh, and `Raycast` returns false with the hit at `from` when the ray starts off the mesh. The tests touch that contract in only a few spots. After a refused bake, `fresh` is checked with `IsBaked()` and nothing else, and `FindPath({0, 0, 0}, east)` is compared only with `NavPathStatus::Invalid`.

Those checks leave room for real mistakes. A `FindPath` that returned `Invalid` but left the start in `corners` would pass today, and a caller that walks the corners without reading the status would then move towards a meaningless point. A `Raycast` that returned false early without writing the hit would also go unnoticed for a start off the mesh, because the ray beside the hole starts at (-10, 0, 8), where there is ground.

The state with no mesh at all comes up in three ways: a mesh that was never baked, one whose first bake was refused, and one that was cleared. The queries should behave alike in all three, so I want one helper, `ExpectNoAnswers`, that asks for a sample, a path and a ray. Repeating the three queries in each test would work, but the copies could drift apart. I leave `IsBaked()` out of the helper and keep the existing check on `fresh` as it stands, since that is a question about state and not a query.

The helper's points need some care, or the checks would prove nothing. A ray from (-5, 0, 0) to (5, 0, 0) is clear on flat ground with a half-size of 10, so `Raycast` returns false there whether or not a mesh exists. I aim the ray at (50, 0, 0) instead. On a baked ground it runs off the edge and returns true, and without a mesh it has to return false. The sample at (1, 0.5, 1) and the path from x = -5 to x = 5 likewise have answers once that ground is baked.

The new test for the unbaked and cleared mesh makes that contrast explicit. It runs the helper on a new `NavMesh`, bakes the flat ground and confirms that the same three questions are now answered, and then calls `Clear()` and runs the helper again. At the end it bakes once more and expects a complete path, because a cleared mesh should still be usable. I don't check the tile or polygon counts after `Clear()`, because the declarations do not say what they become.

For paths, I turn the single off-mesh check into a small table of four rows, in the style the tests already use for cases. The first row keeps the present question, from the hole's centre to `east`. The others end in the hole, end at (60, 0, 0), and have both ends off the mesh. The island stops at x = 40, so (60, 0, 0) is 20 m from any ground, far outside the default horizontal snap extent of 2 m. Each row expects `Invalid` and an empty `corners`. The goals off the mesh matter because they are easily confused with the island goal, which lies on the mesh but cannot be reached and gives `Partial`.

The snap extent is what decides whether a point counts as off the mesh, and it is a public setting, so it deserves a case of its own. From the hole's centre the walkable rim is about 3.5 m away. With the default 2 m the query is `Invalid`. With `snapExtents` set to (5, 4, 5) the rim is within reach, so I expect a `Complete` path whose last corner is at `east`. I assert the status first, so that `back()` is never called on an empty list. This goes at the end of the test, because the wider extent would change the outcome of the rows before it. I make no claim about the first corner, since whether it is the given point or the snapped one is not settled by what I know.

For rays, I reuse the `hit` from the clear ray, whose x is 10 after the previous check. A ray from (0, 0, 0) must then report (0, 0, 0), and the next one, from (60, 0, 0), must report (60, 0, 0). If `Raycast` returned false without writing the hit, the first would still hold the old end point and fail, and the second would be about 51 m out. I check only the position, because the declaration promises nothing about the distance or the normal in this situation.

The navigation service can drop its mesh too, through `ClearMesh()`. The collider test already has a baked service at its end, with ground around x = 0, so I add the check there. I fetch `nav.navMesh()` again after the call and do not use the `mesh` reference, because the service probably replaces the object it owns, and the old reference could then dangle.

None of this needs a change in the engine, as every expectation follows from the declared behaviour of the queries. The one I infer rather than read is that `SamplePosition` and `Raycast` tolerate a mesh with no data, for which the `Invalid` status spells out only the path case. An empty optional and false are the only sensible results there, and pinning them down is much of the point. No existing check is weakened: the hole start is still expected to be `Invalid`, now with its corners examined as well.

@@ -42,6 +42,16 @@
         if (r.Contains(p.x, p.z)) return true;
     }
     return false;
+}
+
+// Expects every query to come back empty-handed, as it must without a mesh. A baked flat ground of
+// half-size 10 would answer all three: the ray runs off its edge and would be stopped there.
+void ExpectNoAnswers(const NavMesh& mesh) {
+    EXPECT_FALSE(mesh.SamplePosition({1, 0.5f, 1}, 1.0f).has_value());
+    const NavPath path = mesh.FindPath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_FALSE(mesh.Raycast({-5, 0, 0}, {50, 0, 0}));
 }
 
 TEST(NavMeshBake, RejectsBadInputWithAReasonAndKeepsThePreviousMesh) {
@@ -75,6 +85,7 @@
         EXPECT_FALSE(fresh.Bake(c.vertices, c.indices, c.settings, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(fresh.IsBaked());
+        ExpectNoAnswers(fresh);
 
         NavMesh previous;
         Baked(previous, flat);
@@ -124,6 +135,26 @@
         // between tiles neither block the way nor force a detour.
         EXPECT_NEAR(path.Length(), Vector3::Distance(from, to), 0.5f);
     }
+}
+
+TEST(NavMeshQuery, AnUnbakedOrClearedMeshAnswersNothing) {
+    const TriangleSoup flat = TriangleSoup::Flat(10);
+    NavMesh mesh;
+    ExpectNoAnswers(mesh);
+
+    // The same questions have answers once the ground is baked, so Clear is what takes them away.
+    Baked(mesh, flat);
+    EXPECT_TRUE(mesh.SamplePosition({1, 0.5f, 1}, 1.0f).has_value());
+    EXPECT_EQ(mesh.FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
+    EXPECT_TRUE(mesh.Raycast({-5, 0, 0}, {50, 0, 0}));
+
+    mesh.Clear();
+    EXPECT_FALSE(mesh.IsBaked());
+    ExpectNoAnswers(mesh);
+
+    // A cleared mesh can be baked again.
+    Baked(mesh, flat);
+    EXPECT_EQ(mesh.FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
 }
 
 TEST(NavMeshQuery, SamplePositionFindsTheNearestWalkablePoint) {
@@ -178,7 +209,28 @@
     ASSERT_EQ(toIsland.status, NavPathStatus::Partial);
     EXPECT_NEAR(toIsland.corners.back().x, 19.5f, 0.4f);
 
-    EXPECT_EQ(mesh.FindPath({0, 0, 0}, east).status, NavPathStatus::Invalid);  // starts in the hole, 3 m from ground
+    // Unlike the island, these points have no mesh within the snap extents, so there is no path at all.
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+    } offMesh[] = {
+        {"starts in the hole, 3 m from ground", {0, 0, 0}, east},
+        {"ends in the hole", west, {0, 0, 0}},
+        {"ends beyond the island", west, {60, 0, 0}},
+        {"both ends off the mesh", {0, 0, 0}, {60, 0, 0}},
+    };
+    for (const Case& c : offMesh) {
+        SCOPED_TRACE(c.name);
+        const NavPath none = mesh.FindPath(c.from, c.to);
+        EXPECT_EQ(none.status, NavPathStatus::Invalid);
+        EXPECT_TRUE(none.corners.empty());
+    }
+
+    // With a reach of 5 m the rim, about 3.5 m away, is near enough to start from.
+    mesh.snapExtents = {5, 4, 5};
+    const NavPath fromHole = mesh.FindPath({0, 0, 0}, east);
+    ASSERT_EQ(fromHole.status, NavPathStatus::Complete);
+    EXPECT_NEAR(HorizontalDistance(fromHole.corners.back(), east), 0.0f, 0.05f);
 }
 
 TEST(NavMeshQuery, RaycastStopsAtTheEdgeOfTheHole) {
@@ -196,6 +248,13 @@
     // next check.
     EXPECT_FALSE(mesh.Raycast({-10, 0, 8}, {10, 0, 8}, &hit));
     EXPECT_NEAR(hit.position.x, 10.0f, 1e-4f);
+    // A ray that starts off the mesh, in the hole or beside the ground, reports its own start and
+    // not what the ray before it left in the hit.
+    for (const Vector3 from : {Vector3{0, 0, 0}, Vector3{60, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        EXPECT_FALSE(mesh.Raycast(from, {10, 0, 8}, &hit));
+        EXPECT_NEAR(Vector3::Distance(hit.position, from), 0.0f, 1e-4f);
+    }
 }
 
 // Stands in for the physics library's collider: a flat rectangle at a height.
@@ -246,6 +305,10 @@
     // was baked.
     EXPECT_FALSE(mesh.SamplePosition({0, 5, 0}, 0.5f).has_value());
     EXPECT_FALSE(mesh.SamplePosition({50, 0, 0}, 0.5f).has_value());
+
+    // The service is asked for its mesh again, as `mesh` may refer to the one it dropped.
+    nav.ClearMesh();
+    ExpectNoAnswers(nav.navMesh());
 }
 
 }  // namespace
